The checks on stale labels cover one path: another DN is picked on the European page, one label is looked at, and a query clears it. Picking another pressure at the same DN is never tried, although it names a different flange. Cover that on a European and an American page, for every result label. Also pin down that going back to the flange shown clears the marking without a query, that a query finding no row leaves it in place, and that one page's picks do not mark another page. A user who trusts ungreyed labels could otherwise read the wrong dimensions.

A page is stale when its lists name a flange other than the one its labels show. The header of the page object states the rule as true while the pressure or DN picked differs from the flange shown. It also says that the labels stay greyed until a query finds the picked row. So the rule has two inputs, pressure and DN, and two ways out, a successful query and a return to the old pick.

The present stale test exercises one input and one way out. It shows PN1.6 DN100, moves Combo2 to 80, looks at one label, and then clicks Command1. Nothing in it touches the pressure list after the first query, and nothing returns to 100 before the click.

That leaves room for a real regression. Suppose the comparison looked at the DN alone. With PN1.6 DN100 shown and 80 picked, the page would still turn stale and the present checks would pass. With the pressure moved to 0.6 and the DN left at 100, the same faulty comparison would report a current page, and the labels would keep showing the PN1.6 dimensions in their normal colour. For somebody reading flange sizes this is the worse case, because the DN still looks right.

The fixture is part of the cause. Both _HG20593 rows are stored at 1.6 and the single _HG20617 row is stored at 42.0, so no DN exists at two pressures. I therefore want one more row in each table: DN100 at 0.6 and DN50 at 5.0. The second is the stored text behind the class 300#, while 42.0 stands behind 2500#. Both new rows have every value filled in, so each table still holds exactly one null.

The extra rows should not disturb the other tests, since a whole table is read at one pressure and the existing expectations are for 1.6 and 2500#. I prefer new rows to changed ones for the same reason: the values that existing tests compare stay as they are. The comment above the statements needs to say that the unknown values sit in one row each and why a second pressure is there.

The next obstacle is query(), which picks a pressure and a DN and clicks the button in one go. A stale page is precisely the state between picking and clicking, so the picking has to be usable alone. I split that part out as pick() and let query() call it before the click. The steps and their order stay the same: choose the tab, set the pressure, emit activated, set the DN. Existing callers of query() therefore drive the window as before. Copying the combo box handling into the new tests would be the alternative, but then two versions of a user's pick could drift apart.

For the labels I do not want a hand-written list of names. The standard's record already marks which rows of a page are results, so a small helper can collect those widgets from the form by name. A second helper reads their text colours in the same order. Checking all of them matters because greying one label and forgetting the next would leave the page half wrong, and a check on a single label cannot notice that.

The pressure test then runs once per system. It queries the first flange and remembers the colours, the tooltips, the suggested file name and the copied text. After the other pressure is picked at the same DN, isStale() must be true, and each label must have a colour different from its remembered one. For 1.6 to 0.6 at DN100, each tooltip must still name 1.6 and DN100. For 2500# to 300# at DN50, it must name 2500# and DN50.

I compare the tooltips by what they contain rather than by a full sentence. The exact European sentence is already fixed in the stale test for one label, and that check stays. The exact wording for a class is something I would be guessing at, and a guess has no place in a test. What matters to the user is that the pressure and the DN named are those of the flange shown, and that holds for both systems in whatever form the sentence takes.

Copying and the suggested name are described as following the flange shown, not the lists. Capturing both before the pick and comparing them after it pins this without repeating their format. If either took its pressure from the list, the European page would offer a name for 0.6 over dimensions read at 1.6, and the comparison would fail.

Going back gets its own check in both tests. In the DN test, 100 to 80 and back to 100 must leave isStale() false, with the colour restored and the tooltip starting with 法兰外径D again. The test then picks 80 once more, so that the click that follows still has a stale page to clear. In the pressure test the same return must restore every label's colour and every remembered tooltip. An implementation that only ever set the flag on a change and waited for a query would fail here, although it passes today.

A query that finds nothing is the opposite boundary. The failed query test adds 125 to the list, clicks, and today checks only that DN100 is still copied. After that click the labels still show DN100 while the list says 125, so the page must remain stale and Label6 must still say which flange it shows. If the mark were dropped on every click, the labels would look like the answer for 125, so I add the stale state, the tooltip and the found DN to that test.

Staleness also has to belong to its page, since both pages stay alive while the user switches tabs. I query the European page and then the American one, and move only the American pressure: the first must stay current. Then I move the European pressure and return the American one, so that the expected states are reversed. Checking both directions catches a shared flag as well as an update that reaches the wrong page.

Finally, the pressure test queries the other pressure and expects the same page object, no longer stale, with found() naming the new pressure. This also proves that the added rows can really be found, so the stale state before it was not caused by an empty DN list. I leave the colours out of that last step, because the flange shown is a different one by then and the return to the first flange has already established that the normal colours come back. All of this is test code, and it relies only on behaviour that the page object already promises.

@@ -67,18 +67,41 @@
 #endif
 }
 
-// Rows of the project's tables, with 坡口宽度b and 法兰高度H left unknown.
+// Rows of the project's tables, with 坡口宽度b and 法兰高度H left unknown in
+// one row each; each table also holds one DN at a second pressure.
 const QStringList kStatements{
     test::createFlangeTable(QStringLiteral("_HG20593"),
                             {"管子外径A1A", "管子外径A1B", "螺栓孔数量n", "螺栓孔直径L", "法兰内径B1A",
                              "法兰内径B1B", "螺孔中圆直径K", "法兰外径D", "法兰厚度C", "坡口宽度b"}),
     QStringLiteral("insert into _HG20593 values ('1.6', 80, 88.9, 89, 8, 18, 90.5, 91, 160, 200, 20, 6)"),
     QStringLiteral("insert into _HG20593 values ('1.6', 100, 114.3, 108, 8, 18, 116, 110, 180, 220, 22, null)"),
+    QStringLiteral("insert into _HG20593 values ('0.6', 100, 114.3, 108, 4, 18, 116, 110, 170, 210, 20, 6)"),
     test::createFlangeTable(QStringLiteral("_HG20617"),
                             {"法兰颈N", "钢管外径A", "法兰内径B-注", "螺孔中圆直径K", "法兰外径D", "螺栓孔数量n",
                              "螺栓孔直径L", "法兰厚度C", "法兰高度H"}),
     QStringLiteral("insert into _HG20617 values ('42.0', 50, 95, 60.3, 52.5, 171.4, 235, 8, 30, 50.9, null)"),
+    QStringLiteral("insert into _HG20617 values ('5.0', 50, 84, 60.3, 52.5, 127, 165, 8, 18, 22.3, 70)"),
 };
+
+// The labels a query fills on a standard's page; tab counts from 1.
+QList<QWidget *> resultLabels(const ui::Form1 &form, int tab)
+{
+    QList<QWidget *> labels;
+    for (const lookup::ControlRow &row : lookup::StandardRecords[tab - 1].page) {
+        if (row.role == lookup::ControlRole::Result)
+            labels.append(form.findChild<QWidget *>(QString::fromUtf8(row.name)));
+    }
+    return labels;
+}
+
+// The colours the labels' texts have now, in the labels' order.
+QList<QColor> textColours(const QList<QWidget *> &labels)
+{
+    QList<QColor> colours;
+    for (const QWidget *label : labels)
+        colours.append(label->palette().color(label->foregroundRole()));
+    return colours;
+}
 
 } // namespace
 
@@ -108,8 +131,12 @@
     void boltsGoWithTheFlange_data();
     void boltsGoWithTheFlange();
     void otherPickMarksTheLabelsStale();
+    void otherPressureMarksEveryLabelStale_data();
+    void otherPressureMarksEveryLabelStale();
+    void stalenessStaysOnItsPage();
 
 private:
+    void pick(int tab, const QString &pressure, const QString &diameter);
     ui::PageAfterLookup *query(int tab, const QString &pressure, const QString &diameter);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,7 +163,8 @@
     m_dir.reset();
 }
 
-ui::PageAfterLookup *AfterLookupTest::query(int tab, const QString &pressure, const QString &diameter)
+// Picks a flange in a page's lists as a user does, without querying it.
+void AfterLookupTest::pick(int tab, const QString &pressure, const QString &diameter)
 {
     m_form->tabControl()->setCurrentTab(tab - 1);
     auto *pressures = m_form->findChild<QComboBox *>(QStringLiteral("Combo%1").arg(2 * tab - 1));
@@ -144,6 +172,11 @@
     pressures->setCurrentIndex(pressures->findText(pressure));
     emit pressures->activated(pressures->currentIndex());
     diameters->setCurrentIndex(diameters->findText(diameter));
+}
+
+ui::PageAfterLookup *AfterLookupTest::query(int tab, const QString &pressure, const QString &diameter)
+{
+    pick(tab, pressure, diameter);
     m_form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(tab))->click();
     return m_actions->currentPage();
 }
@@ -217,6 +250,13 @@
     m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     m_actions->copyAction()->trigger();
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("DN100\n")));
+
+    // The list names DN125, the labels still show DN100: they stay stale.
+    const ui::PageAfterLookup *page = m_actions->currentPage();
+    QVERIFY(page->isStale());
+    QCOMPARE(page->found()->diameter, QStringLiteral("100"));
+    QCOMPARE(page->toolTip(*m_form->findChild<QWidget *>(QStringLiteral("Label6"))),
+             QStringLiteral("显示的是 PN1.6 DN100 的尺寸；请按查询"));
 }
 
 void AfterLookupTest::wholeTableListsEveryDiameter()
@@ -592,11 +632,84 @@
     QCOMPARE(page->toolTip(*label), QStringLiteral("显示的是 PN1.6 DN100 的尺寸；请按查询"));
     QCOMPARE(page->found()->diameter, QStringLiteral("100")); // copy and export still name what is shown
 
+    // Going back to the flange shown needs no query.
+    diameters->setCurrentIndex(diameters->findText(QStringLiteral("100")));
+    QVERIFY(!page->isStale());
+    QCOMPARE(label->palette().color(label->foregroundRole()), current);
+    QVERIFY(page->toolTip(*label).startsWith(QStringLiteral("法兰外径D")));
+
+    diameters->setCurrentIndex(diameters->findText(QStringLiteral("80")));
+    QVERIFY(page->isStale());
     m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QVERIFY(!page->isStale());
     QCOMPARE(label->palette().color(label->foregroundRole()), current);
     QVERIFY(page->toolTip(*label).startsWith(QStringLiteral("法兰外径D")));
 }
 
+void AfterLookupTest::otherPressureMarksEveryLabelStale_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("otherPressure");
+    QTest::addColumn<QString>("diameter");
+    QTest::newRow("European") << 1 << "1.6" << "0.6" << "100";
+    QTest::newRow("American") << 6 << "2500#" << "300#" << "50";
+}
+
+// The same DN at another pressure is another flange.
+void AfterLookupTest::otherPressureMarksEveryLabelStale()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, pressure);
+    QFETCH(QString, otherPressure);
+    QFETCH(QString, diameter);
+    ui::PageAfterLookup *page = query(tab, pressure, diameter);
+    const QList<QWidget *> labels = resultLabels(*m_form, tab);
+    const QList<QColor> current = textColours(labels);
+    QStringList tips;
+    for (const QWidget *label : labels)
+        tips.append(page->toolTip(*label));
+    const QString fileName = page->suggestedFileName();
+    m_actions->copyAction()->trigger();
+    const QString copied = QApplication::clipboard()->text();
+
+    pick(tab, otherPressure, diameter);
+    QVERIFY(page->isStale());
+    const QList<QColor> greyed = textColours(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QVERIFY2(greyed[i] != current[i], qPrintable(labels[i]->objectName()));
+        const QString tip = page->toolTip(*labels[i]);
+        QVERIFY2(tip.contains(pressure) && tip.contains(QStringLiteral("DN") + diameter), qPrintable(tip));
+    }
+    // What is copied and exported is still the flange shown.
+    QCOMPARE(page->suggestedFileName(), fileName);
+    m_actions->copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    pick(tab, pressure, diameter);
+    QVERIFY(!page->isStale());
+    QCOMPARE(textColours(labels), current);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QCOMPARE(page->toolTip(*labels[i]), tips[i]);
+
+    QCOMPARE(query(tab, otherPressure, diameter), page);
+    QVERIFY(!page->isStale());
+    QCOMPARE(page->found()->pressure, otherPressure);
+}
+
+void AfterLookupTest::stalenessStaysOnItsPage()
+{
+    const ui::PageAfterLookup *european = query(1, QStringLiteral("1.6"), QStringLiteral("100"));
+    const ui::PageAfterLookup *american = query(6, QStringLiteral("2500#"), QStringLiteral("50"));
+    pick(6, QStringLiteral("300#"), QStringLiteral("50"));
+    QVERIFY(american->isStale());
+    QVERIFY(!european->isStale());
+
+    pick(1, QStringLiteral("0.6"), QStringLiteral("100"));
+    pick(6, QStringLiteral("2500#"), QStringLiteral("50"));
+    QVERIFY(!american->isStale());
+    QVERIFY(european->isStale());
+}
+
 QTEST_MAIN(AfterLookupTest)
 #include "test_after_lookup.moc"
